The menu-bar label tests leave room for real regressions. No case sits at the low-battery threshold itself, so an off-by-one there would go unnoticed. The functions that pick the low device and the lowest battery are only reached indirectly. A squared image is checked for its size but not for where the drawing lies, tinting is not checked pixel by pixel, and the snapshot passes on an empty strip. Please extend the tests to pin these behaviours down, along with what the label shows once the battery display is switched back on. The program itself should not change.

The table-driven test calls `MenuBarLabel::present` with a threshold of 20 and compares the warning, the lowest battery and the spoken text. Its own comment says which values it relies on: devices at 10% and 12% warn, and those at 30% and more do not. Between 12 and 30 lies the one number that matters most, the threshold, and nothing is said about it. `BatteryReading::isLow` documents the threshold as inclusive, so 20% is low at a threshold of 20.

A concrete input shows the gap. Suppose the comparison were strict instead of inclusive. A mouse at 12% would still warn and one at 30% would still stay quiet, so the values in that comment would notice nothing. With a mouse at exactly 20%, the table expects the warning and the text "Zorvane: low battery, Mouse at 20%", and the strict comparison fails. A second mouse at 21% expects no warning and "Zorvane: lowest battery Mouse at 21%", which catches a slip in the other direction.

The third new row concerns which low device is spoken. The header says that the low-battery text names the lowest device when it is low itself, and otherwise the first low device with a percentage. I put a pad charging at 5% first, then a keyboard that has only the coarse level low, then a mouse at 10%. The pad is the lowest but is not low, and the keyboard is low but has no number. The speech therefore has to skip both and name the mouse, while the number shown stays 5.

These rows fit the existing table because they use the same columns and the same fixed threshold. I also rewrite the comment about the threshold, since it should now describe 20% and 21% rather than the older values. Next to the warning check, each row can ask `lowDevice` directly: it must return a device exactly when the row expects a warning. That ties the two together without a new column.

Other thresholds do not belong in the table, because every row would then need a value that most rows do not care about. I prefer a separate test that calls `lowDevice` and `lowestBattery` on a short list: keys at 35% followed by a mouse at 10%. At threshold 9 nothing is low. At 34 the mouse is the low device. At 35 both are low and the keys win, because they come first in the list, while the lowest battery is still the mouse. This shows that the two functions answer different questions.

The same test then marks the mouse as not present. `ManagedDevice::isConnected` requires presence as well as a connected snapshot, so the mouse has to drop out of both answers: nothing is low at 34, and the keys become the lowest. Changing the same object between two calls also shows that the result is read from the device's current state.

Coarse readings need their own assertions. `isLow` judges a reading of precision `coarseLevel` by its level instead of by the threshold. Buds at about 50% with the level good are therefore not low even at a threshold of 60, and a pen at about 15% with the level low is low even at a threshold of 5. A version that compared the percentage would get both wrong. I do not assert the spoken text for a low approximate device, because neither the header nor the neighbouring rows settle its exact form.

For images, the present check on `squared` compares the width with the height and with the width of the original. Take a 100-pixel-wide image that is 36 pixels high. The result must be 100 by 100, but the drawing could sit at the very top and the checks would still pass. The header promises a centred image, so in this example the drawing should move down by (100 − 36) / 2, which is 32 pixels.

To check that, I need to know where an image actually draws. A small helper that returns the bounding rectangle of all pixels with a non-zero alpha is enough. I compare the rectangle before and after squaring, with a tolerance of one pixel on each side. The alternative is to compare the squared image's middle band with the original pixel for pixel, but that would also fail on harmless resampling or on a half-point offset. The tolerance still rejects a drawing at the top or one at half size.

The warning symbol deserves a check as well. `imageWidth` takes no warning argument, so the warning may change the symbol but not the size. I therefore require the two images without text to have equal sizes but different pixels. In the same test I check that widths grow from 9 to 82 to 100 and that an approximate 50% label has the right size at scales 1 and 3. Those expectations come from `imageWidth` instead of fixed numbers, because the text's width depends on the font of the machine.

Tinting can be pinned down precisely. The template is black on transparent, and `tinted` is supposed to change only the colour. With pure red, each pixel's alpha has to match the template within 2, and each pixel that is at least half covered has to be red. I limit the colour check to those pixels because faint ones lose precision when premultiplied values are converted back. Counting them guards against an empty image passing. The device pixel ratio has to be kept too, since whoever lays out a tinted image divides by it.

`FollowsTheModel` ends with the display off and an image of 18 by 18 pixels. The size alone does not say that the image is the plain logo, so I compare it with that image and check that no lowest battery is presented. Then I turn the display back on and expect another `changed`. I do not know the harness's devices from here, so I assert no particular number. Instead the text and the image have to agree with `presentation()`, which holds whatever the devices are.

The snapshot check probes only the point (2, 2) in the margin, where the canvas shows. A strip that paints nothing at all would pass it. The first image starts at 6 points and is 18 wide, and with the gap of 10 the second starts at 34. I scan both squares for at least one pixel that differs from the canvas, and I probe (29, 15) in the gap, which has to stay bare. I leave the images with text out, because their positions depend on font metrics.

All of this belongs in the tests; no header or product code needs to move. Every expectation follows either from the documented contract of `MenuBarLabel` and `BatteryReading` or from the layout of the strip. Where rendering could vary slightly between machines, the checks allow a small tolerance or derive the value from `imageWidth`. The existing assertions stay as they are, so the result is strictly stronger than before.

@@ -28,6 +28,17 @@
                                     BatteryReading::Source::operatingSystem(),
                                     BatteryReading::Precision::coarseLevel, QDateTime::currentDateTimeUtc()));
   return device;
+}
+
+// The smallest rectangle, in pixels, around everything `image` draws; null when it draws nothing.
+QRect inkBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
 }
 
 // Three results are kept apart here: the warning, the lowest battery shown and the spoken text.
@@ -124,14 +135,42 @@
        "Mouse",
        false,
        "Zorvane: lowest battery Mouse at 40%"},
+      {"exactly at the threshold",
+       {homeDevice({.name = "Mouse", .percent = 20})},
+       true,
+       true,
+       20,
+       "Mouse",
+       false,
+       "Zorvane: low battery, Mouse at 20%"},
+      {"one above the threshold",
+       {homeDevice({.name = "Mouse", .percent = 21})},
+       true,
+       false,
+       21,
+       "Mouse",
+       false,
+       "Zorvane: lowest battery Mouse at 21%"},
+      // The keys are low as well and come first, but have no number to read out.
+      {"a low one without a number is passed over",
+       {homeDevice({.name = "Pad", .percent = 5, .charging = Charging::charging}),
+        homeDevice({.name = "Keys", .level = Level::low}), homeDevice({.name = "Mouse", .percent = 10})},
+       true,
+       true,
+       5,
+       "Pad",
+       false,
+       "Zorvane: low battery, Mouse at 10%"},
       {"no readings", {homeDevice({.name = "Mouse"})}, true, false, std::nullopt, "", false, "Zorvane"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The second argument is the low-battery threshold: at 20, the devices with 10% and 12% warn
-    // and those with 30% and more do not.
+    // The second argument is the low-battery threshold, which is inclusive: at 20, a device with
+    // 20% warns and one with 21% does not.
     const auto p = MenuBarLabel::present(c.devices, 20, c.showsBattery);
     EXPECT_EQ(p.warning, c.warning);
+    // There is a warning exactly when there is a low device, whatever the display setting.
+    EXPECT_EQ(MenuBarLabel::lowDevice(c.devices, 20) != nullptr, c.warning);
     // Fatal, since the block below dereferences the result whenever a lowest battery is expected.
     ASSERT_EQ(p.lowest.has_value(), c.lowest.has_value());
     if (c.lowest) {
@@ -141,6 +180,33 @@
     }
     EXPECT_EQ(p.spoken, QString::fromUtf8(c.spoken));
   }
+}
+
+// The device behind the warning and the one behind the number, asked for directly. The first depends
+// on the list's order and the threshold, the second on the percentages.
+TEST(MenuBarLabel, LowDeviceAndLowestBattery) {
+  const auto keys = homeDevice({.name = "Keys", .percent = 35});
+  const auto mouse = homeDevice({.name = "Mouse", .percent = 10});
+  const MenuBarLabel::Devices devices = {keys, mouse};
+  EXPECT_EQ(MenuBarLabel::lowDevice(devices, 9), nullptr);
+  EXPECT_EQ(MenuBarLabel::lowDevice(devices, 34), mouse);
+  EXPECT_EQ(MenuBarLabel::lowDevice(devices, 35), keys) << "the first low device, not the lowest";
+  auto lowest = MenuBarLabel::lowestBattery(devices);
+  ASSERT_TRUE(lowest.has_value());
+  EXPECT_EQ(lowest->device, mouse);
+
+  // A device that is no longer present drops out of both answers.
+  mouse->setIsPresent(false);
+  EXPECT_EQ(MenuBarLabel::lowDevice(devices, 34), nullptr);
+  lowest = MenuBarLabel::lowestBattery(devices);
+  ASSERT_TRUE(lowest.has_value());
+  EXPECT_EQ(lowest->device, keys);
+
+  // A coarse reading is judged by its level, so the threshold changes nothing in either direction.
+  const auto buds = approximate("Buds", 50, Level::good);
+  const auto pen = approximate("Pen", 15, Level::low);
+  EXPECT_EQ(MenuBarLabel::lowDevice({buds}, 60), nullptr);
+  EXPECT_EQ(MenuBarLabel::lowDevice({pen}, 5), pen);
 }
 
 // Sizes are held in points and turned into pixels by the scale. The logo alone is 18 points
@@ -164,6 +230,52 @@
   // scale 2, against a height of 36, so the width is kept and the height grows to match.
   EXPECT_EQ(square.width(), square.height());
   EXPECT_EQ(square.width(), withText.width());
+  // The drawing is centred: half of the added height lies above it.
+  const QRect before = inkBounds(withText);
+  const QRect after = inkBounds(square);
+  ASSERT_FALSE(before.isNull());
+  const int above = (square.height() - withText.height()) / 2;
+  EXPECT_NEAR(after.top(), before.top() + above, 1);
+  EXPECT_NEAR(after.bottom(), before.bottom() + above, 1);
+  EXPECT_NEAR(after.left(), before.left(), 1);
+  EXPECT_NEAR(after.right(), before.right(), 1);
+}
+
+// The warning replaces the symbol and leaves the size alone; only the text decides the width.
+TEST(MenuBarLabel, WarningAndTextWidth) {
+  const QImage logo = MenuBarLabel::image(std::nullopt, false, false);
+  const QImage warning = MenuBarLabel::image(std::nullopt, false, true);
+  EXPECT_EQ(warning.size(), logo.size());
+  EXPECT_FALSE(warning == logo);
+
+  EXPECT_LT(MenuBarLabel::imageWidth(9, false), MenuBarLabel::imageWidth(82, false));
+  EXPECT_LT(MenuBarLabel::imageWidth(82, false), MenuBarLabel::imageWidth(100, false));
+  for (const int scale : {1, 3}) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(MenuBarLabel::image(50, true, false, scale).size(),
+              QSize(qRound(MenuBarLabel::imageWidth(50, true) * scale), 18 * scale));
+  }
+}
+
+// Tinting replaces the colour and keeps the coverage of every pixel.
+TEST(MenuBarLabel, TintKeepsTheShape) {
+  const QColor red(255, 0, 0);
+  const QImage plain = MenuBarLabel::image(30, false, false);
+  const QImage tinted = MenuBarLabel::tinted(plain, red);
+  ASSERT_EQ(tinted.size(), plain.size());
+  EXPECT_EQ(tinted.devicePixelRatio(), plain.devicePixelRatio());
+  int covered = 0;
+  for (int y = 0; y < plain.height(); ++y) {
+    for (int x = 0; x < plain.width(); ++x) {
+      const QRgb pixel = tinted.pixel(x, y);
+      ASSERT_NEAR(qAlpha(pixel), qAlpha(plain.pixel(x, y)), 2);
+      // Faint pixels lose precision in premultiplied formats, so their colour is not compared.
+      if (qAlpha(pixel) < 128) continue;
+      ++covered;
+      ASSERT_TRUE(test::near(QColor(qRed(pixel), qGreen(pixel), qBlue(pixel)), red));
+    }
+  }
+  EXPECT_GT(covered, 0);
 }
 
 TEST(MenuBarLabel, FollowsTheModel) {
@@ -178,6 +290,18 @@
   // With the battery display off the image falls back to the logo alone, 18 pixels square at scale
   // 1.
   EXPECT_EQ(label.currentImage(1).size(), QSize(18, 18));
+  EXPECT_FALSE(label.presentation().lowest.has_value());
+  EXPECT_TRUE(label.currentImage(1) == MenuBarLabel::image(std::nullopt, false, false, 1));
+
+  // With the display on again, the text and the image both show what the presentation holds.
+  changes.clear();
+  h.devices.settings.setMenuBarShowsBattery(true);
+  EXPECT_GE(changes.size(), 1);
+  const MenuBarLabel::Presentation p = label.presentation();
+  EXPECT_EQ(label.accessibleText(), p.spoken);
+  const std::optional<int> percent = p.lowest ? std::optional<int>(p.lowest->percent) : std::nullopt;
+  EXPECT_TRUE(label.currentImage(1) ==
+              MenuBarLabel::image(percent, p.lowest && p.lowest->approximate, p.warning, 1));
 }
 
 // The label's images side by side, tinted as a panel would show them.
@@ -223,6 +347,19 @@
         // This point lies in the 6-point margin, where no image is drawn, so it shows the bare
         // background.
         EXPECT_TRUE(test::near(test::pixel(image, {2, 2}), look.color(Zor::canvas)));
+        // The logo starts at 6 points and the warning at 34, both 18 points square. Each has to
+        // leave something on the canvas, and the gap between them stays bare.
+        const auto drawn = [&](qreal left) {
+          for (qreal y = 6; y < 24; y += 0.5) {
+            for (qreal x = left; x < left + 18; x += 0.5) {
+              if (!test::near(test::pixel(image, {x, y}), look.color(Zor::canvas))) return true;
+            }
+          }
+          return false;
+        };
+        EXPECT_TRUE(drawn(6)) << "the logo";
+        EXPECT_TRUE(drawn(34)) << "the warning";
+        EXPECT_TRUE(test::near(test::pixel(image, {29, 15}), look.color(Zor::canvas)));
       });
 }
 
